When an extraction finishes and stores its rows itself, the main window is told that the records were extracted even if saving them failed, so nobody learns that they are missing from the database. In that case the notification should say that saving failed. The rows must stay available so that they can be stored again.

The log should also help with diagnosis. A start that is refused with -1 should leave its reason and the device there, a failed store should be recorded, and the entry for a failed extraction should name the device. Return values stay as they are.

The serious problem is in End. On a result of 0 it calls Store when manual is false and throws the return value away, then emits the "%n attendance record(s) extracted." text regardless. Store returns -1 when there is no access service, and otherwise it returns whatever SaveAttendanceData returns, which is -1 when the database cannot be written. A failed save therefore looks exactly like a successful one to the user, and nothing is logged about it.

Start has a milder form of the same weakness. It answers -1 for a missing service or device manager, a device of the wrong type, invalid times, an end before the start, a failed login lookup, a running extraction and a query the service does not start. The caller gets one number for all of these, and the log gets nothing. Finding out which condition applied currently means stepping through the function.

For End, I make the result of Store decide which text goes out. If manual is false and Store returns non-zero, the notification says that saving the extracted attendance records failed; otherwise the present count text is emitted. I do not treat this as a failed extraction and clear rows, as the result != 0 case does. The records were read correctly, and keeping them lets the owner call ExtractDataInsertDB once the cause is fixed, without querying the controller again. sgnExtractFinish still follows in every case, because a page waiting for the end must not hang on a failed save.

The log entry for a failed store belongs in Store rather than in End, because ExtractDataInsertDB goes through the same function. The device configuration page extracts in manual mode and calls ExtractDataInsertDB without looking at its result, so an entry written only in End would miss that path. Store now separates the missing service from a failed SaveAttendanceData, and both entries carry the number of rows concerned. The value it returns is the same as before.

For Start, distinct return codes would be the obvious alternative, but the documented contract is 0 or -1 and existing tests compare against -1. I keep -1 and add a small Refuse helper that writes the reason with the device id and returns -1, so each check remains a single return statement. The combined conditions have to be split for this, and I keep their order, so the same inputs are refused and Observe still runs only after the device, the times and the login have passed. Refusals are logged at level 5, a warning, since a wrong time range is not a fault of the program. Failed stores use level 6, as the failed extraction already does.

Take a finished query with result 0, 450 rows and a database that cannot be written. Today End ignores the -1 and announces 450 extracted records. With the new lines Store logs that storing 450 rows failed with -1, and the user reads that saving failed, while rows still holds all 450. As a second example, take a start text of "garbage" for device 2: today the call gives a bare -1, and afterwards it gives -1 plus a warning that names device 2 and quotes both texts.

A few details need care. The texts quoted in a refusal come from the caller and might contain a percent sign, so I pass both to one arg call and insert the finished reason last, which prevents a second substitution. End has to copy deviceId while it holds the mutex, because a new Start may overwrite it as soon as running is false. An extraction without any rows still calls Store, as it does now, so an unwritable database is reported there too, which I find acceptable because the fault is real.

A test should run an extraction with manual off against a service whose SaveAttendanceData returns -1. It should expect the saving failure text instead of the count, one sgnExtractFinish, and GetExtractDataVec still returning the rows. A second case with a successful save should pin the present count text. The refusals need only their -1 confirmed, since the wording in the log is for people. The new notification text probably also needs an entry in the translation files, which still has to be checked.

@@ -25,6 +25,12 @@
 void LogLine(int level, const char* func, const QString& text) {
     kbl::DPrintLog::instance()->Log("Groundwork/ExtractAttRecord", __LINE__, func, "", level, "%s",
                                     text.toUtf8().constData());
+}
+
+// Logs why an extraction does not start; -1, the answer to the caller.
+int Refuse(int64_t deviceId, const QString& reason) {
+    LogLine(5, "Start", QStringLiteral("extraction from device %1 refused: %2").arg(deviceId).arg(reason));
+    return -1;
 }
 
 bool FillLogin(KWDXLogic::IDeviceManager* devices, int64_t deviceId, Quelt::DevLogin_Info& login) {
@@ -87,18 +93,27 @@
         KBPluginAPI::IWDXManager* host = registry ? registry->FindWDXManager() : nullptr;
         auto* service = host ? static_cast<KWDXLogic::IAccessControl*>(host->GetAccessControl()) : nullptr;
         KWDXLogic::IDeviceManager* devices = host ? host->GetDeviceManager() : nullptr;
-        if (!service || !devices || !IsAccessDevice(devices->GetDeviceType(deviceId))) return -1;
+        if (!service || !devices)
+            return Refuse(deviceId, QStringLiteral("the host lacks the access-control service or device manager"));
+        const int type = devices->GetDeviceType(deviceId);
+        if (!IsAccessDevice(type))
+            return Refuse(deviceId, QStringLiteral("type %1 is no access controller").arg(type));
         const QDateTime start = QDateTime::fromString(startText, QLatin1String(kTimeFormat));
         const QDateTime end = QDateTime::fromString(endText, QLatin1String(kTimeFormat));
+        if (!start.isValid() || !end.isValid())
+            return Refuse(deviceId, QStringLiteral("invalid time in \"%1\" to \"%2\"").arg(startText, endText));
+        if (end < start)
+            return Refuse(deviceId, QStringLiteral("the end %1 lies before the start %2").arg(endText, startText));
         Quelt::DevLogin_Info login;
-        if (!start.isValid() || !end.isValid() || end < start || !FillLogin(devices, deviceId, login))
-            return -1;
+        if (!FillLogin(devices, deviceId, login))
+            return Refuse(deviceId, QStringLiteral("no login data, the device is unknown"));
         Observe(service);
         std::lock_guard<std::mutex> lock(mutex);
-        if (running) return -1;
+        if (running)
+            return Refuse(deviceId, QStringLiteral("device %1 is being extracted").arg(this->deviceId));
         const int number = service->StartQueryCardRecord(deviceId, start.toMSecsSinceEpoch(),
                                                          end.toMSecsSinceEpoch(), login, 0);
-        if (number == 0) return -1;
+        if (number == 0) return Refuse(deviceId, QStringLiteral("the service did not start the query"));
         persons = static_cast<KWDXModel::ACSUserDataManager*>(host->GetUserDataManager());
         running = true;
         query = number;
@@ -134,7 +149,14 @@
             std::lock_guard<std::mutex> lock(mutex);
             copy = rows;
         }
-        return access ? access->SaveAttendanceData(copy) : -1;
+        if (!access) {
+            LogLine(6, "Store", QStringLiteral("no service to store %1 row(s)").arg(copy.size()));
+            return -1;
+        }
+        const int result = access->SaveAttendanceData(copy);
+        if (result != 0)
+            LogLine(6, "Store", QStringLiteral("storing %1 row(s) failed with %2").arg(copy.size()).arg(result));
+        return result;
     }
 
     int Rows(std::vector<KWDXLogic::tagAccessAttendanceData>& out) {
@@ -213,18 +235,24 @@
 
     void End(int number, int result) {
         size_t count = 0;
+        int64_t device = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (!running || number != query) return;
             running = false;
             if (result != 0) rows.clear();
             count = rows.size();
+            device = deviceId;
         }
         if (result != 0) {
-            LogLine(6, "End", QStringLiteral("extraction failed with %1").arg(result));
+            LogLine(6, "End",
+                    QStringLiteral("extraction from device %1 failed with %2").arg(device).arg(result));
             emit q->sgnExtractTextNotify(ExtractAttRecord::tr("Extracting the attendance records failed."));
+        } else if (!manual && Store() != 0) {
+            // The rows stay, so that ExtractDataInsertDB can store them later.
+            emit q->sgnExtractTextNotify(
+                ExtractAttRecord::tr("Saving the extracted attendance records failed."));
         } else {
-            if (!manual) Store();
             emit q->sgnExtractTextNotify(
                 ExtractAttRecord::tr("%n attendance record(s) extracted.", nullptr, static_cast<int>(count)));
         }
